Tidy up the tests for the thread wake-up accounting and the polling backoff, which repeat themselves. The `wake_current()` test pairs the call with the same check of the awake count four times. The backoff table spells each number of skipped polls as a list of booleans, with a comment giving the number again, and the 63-skip limit is tested outside the table by a hand-written count. A reader should see the expected number directly, with the limit beside the other backoff cases. Each situation tested today must still be checked at least as strictly, and runtime behaviour must not change.

Two tests here hide simple numbers behind repeated steps. In the handler test, `Awake::wake_current()` is followed by an `EXPECT_EQ` on `permits.awake()` four times. In the backoff test, each row holds a `next_polls` vector that encodes a count in unary, and the trailing comments "one skipped" and "three skipped" have to translate it back.

The backoff test also measures the same thing in two ways. The rows compare `should_poll()` with a list, element by element, while the `capped` block after the loop feeds 20 misses and then counts how often `should_poll()` returns false. The second form is the clearer one, because the header describes the policy as a number of skipped waits: `waited(false)` sets `skip_` to `(1u << misses_) - 1`, and `should_poll()` counts it down. The lists probably exist only because 63 was too long to write out that way.

I therefore want the counting loop as a small helper, `skips_before_poll`, and an integer `skipped` in each row. The limit then becomes an ordinary row whose waits are `std::vector<bool>(20, false)` and whose expected value is 63. The separate `SpinBackoff`, its fill loop and its hand-written count are no longer needed, and the comment about the skips no longer growing moves to that row.

A plain skip count on its own would lose something. The rows that expect `{true, true}` today check two polls in a row, whereas a count of 0 proves only the first, since the loop ends at the first true result. So I call the helper a second time for each row and expect 0. For the rows without skips, that makes exactly the same two `should_poll()` calls as before, both of which must return true.

Take the row with waits `{false, false}`. The first miss sets `misses_` to 1 and `skip_` to 1, and the second sets them to 2 and 3. Today the test compares four calls with false, false, false, true. With the helper, those same four calls give a count of 3, and a fifth call returns true, so the second count is 0. The second check is slightly stricter for this row, and it holds because `should_poll()` leaves `skip_` at 0 until another wait is recorded.

For the limit row, `misses_` stops at `kMaxSkipShift`, which is 6, so after 20 misses `skip_` is 63. The helper gets 63 false results and then a true one, just as the `capped` block does now. This row also gains the check that polling continues afterwards. The row `{false, false, true}` still ends with `skip_` at 0, so both of its counts are 0, and its comment about coming back at once stays.

For the awake count, I want a helper, `awake_after_wake_current`, which makes the call on the current thread and returns `permits.awake()`. Each pair then becomes a single expectation, with the reason for its value on the same line. With no `Awake` bound, the result is 0. After `parked` is bound and put to sleep, the first call returns 1 and the second still returns 1, because `wake()` adds to the count only when `awake_` is false. Once `parked` is destroyed, the result is 0 again.

The call inside the `std::thread` lambda stays as it is. It exists to run on another thread and no check of the count follows it directly, so routing it through the helper would only discard a return value. I also leave the plain `permits.awake()` check after the second `parked.sleep()` alone, since it must read the count without waking anything first.

There is one trade-off in the backoff helper: its loop has no bound of its own, while the `next_polls` loop made a fixed number of calls. A `SpinBackoff` that never polled again would therefore hang the test instead of failing it. The `capped` block already has that property, and `should_poll()` decrements a finite `skip_`, so I accept it rather than add an arbitrary cutoff. The failure message keeps the number of waits but drops the index of the individual poll, because the comparison now reports the actual and expected counts.

Both helpers belong in the anonymous namespace, ahead of the tests, so they stay local to this test program. Nothing in `SpinBackoff`, `SpinPermits` or `Awake` has to change, and no new include is needed. What the tests must still pin down are the counts 0, 1, 3 and 63, the immediate return to polling after a wait within the budget, and the awake counts of 0, 1, 1 and 0 around the bound `Awake`.

@@ -7,6 +7,19 @@
 
 namespace wt::runtime {
 namespace {
+
+// The threads `permits` counts as awake once a handler on the calling thread has said it runs.
+int awake_after_wake_current(const SpinPermits& permits) {
+  Awake::wake_current();
+  return permits.awake();
+}
+
+// How many waits in a row `backoff` leaves without a poll before the next one it polls before.
+int skips_before_poll(SpinBackoff& backoff) {
+  int skipped = 0;
+  while (!backoff.should_poll()) ++skipped;
+  return skipped;
+}
 
 TEST(SpinPermits, NoMoreThanTheCapacityAreOutAndEachIsGivenBackOnce) {
   SpinPermits permits(2, 8);
@@ -52,23 +65,19 @@
 
 TEST(SpinPermits, AHandlerWakesItsThreadsAwakeOnlyWhereOneIsBound) {
   SpinPermits permits(4, 8);
-  Awake::wake_current();  // no Awake bound on this thread: nothing to count
-  EXPECT_EQ(permits.awake(), 0);
+  EXPECT_EQ(awake_after_wake_current(permits), 0);  // no Awake bound on this thread: nothing to count
   {
     Awake parked(permits);
     parked.bind_to_thread();
     parked.sleep();
-    Awake::wake_current();
-    EXPECT_EQ(permits.awake(), 1);
-    Awake::wake_current();  // counted once
-    EXPECT_EQ(permits.awake(), 1);
+    EXPECT_EQ(awake_after_wake_current(permits), 1);
+    EXPECT_EQ(awake_after_wake_current(permits), 1);  // counted once
     std::thread other([&] { Awake::wake_current(); });  // another thread's binding is its own
     other.join();
     parked.sleep();
     EXPECT_EQ(permits.awake(), 0);
   }
-  Awake::wake_current();  // the destroyed Awake is unbound
-  EXPECT_EQ(permits.awake(), 0);
+  EXPECT_EQ(awake_after_wake_current(permits), 0);  // the destroyed Awake is unbound
 }
 
 TEST(SpinPermits, ThreeMayPollFromFourCoresAndHalfTheCoresFromEight) {
@@ -81,31 +90,27 @@
   EXPECT_TRUE(spin_permits().try_take());
 }
 
-// Each row: how the waits ended (true: within the budget), then which of the waits after them
-// are polled before, in order.
+// Each row: how the waits ended (true: within the budget), then how many of the waits after them
+// are skipped until one is polled before; from there on every wait is.
 TEST(SpinBackoff, WaitsOutlastingTheBudgetSkipMoreAndMorePollsUntilOneIsWithinIt) {
   struct Case {
     std::vector<bool> waits;
-    std::vector<bool> next_polls;
+    int skipped;
   };
   const Case cases[] = {
-      {{}, {true, true}},
-      {{true, true}, {true, true}},
-      {{false}, {false, true}},                             // one skipped
-      {{false, false}, {false, false, false, true}},        // three skipped
-      {{false, false, true}, {true, true}},                 // one within the budget: back at once
+      {{}, 0},
+      {{true, true}, 0},
+      {{false}, 1},
+      {{false, false}, 3},
+      {{false, false, true}, 0},           // one within the budget: back at once
+      {std::vector<bool>(20, false), 63},  // the skips stop growing at 63
   };
   for (const Case& c : cases) {
     SpinBackoff backoff;
     for (bool within : c.waits) backoff.waited(within);
-    for (std::size_t i = 0; i < c.next_polls.size(); ++i)
-      EXPECT_EQ(backoff.should_poll(), c.next_polls[i]) << "wait " << i << " after " << c.waits.size();
+    EXPECT_EQ(skips_before_poll(backoff), c.skipped) << "after " << c.waits.size();
+    EXPECT_EQ(skips_before_poll(backoff), 0) << "once polled, after " << c.waits.size();
   }
-  SpinBackoff capped;  // the skips stop growing at 63
-  for (int i = 0; i < 20; ++i) capped.waited(false);
-  int skipped = 0;
-  while (!capped.should_poll()) ++skipped;
-  EXPECT_EQ(skipped, 63);
 }
 
 }  // namespace
